Calling `reset()` on the sandbox consent service while a consent information update is still on its way does not really forget the user. The update's answer arrives afterwards and sets a consent status again, which also reaches the preference store, so a test that resets between cases can start the next one, or the next run, with leftovers.

After a reset, an update requested before it should change nothing, and its future should fail and say that the consent information was reset, as a form's future already does. Updates requested after the reset, and forms, should behave as they do today.

`requestConsentInfoUpdate` posts a task that runs after `consentLatencySeconds`, and the only thing that task asks before it acts is whether `alive` has expired. That covers the destruction of the service and nothing else. `reset` leaves the object alive, so an update requested before the reset passes the check and carries on as if nothing had happened in between.

What follows is the opposite of a reset. The task sets `privacy_` from `formRegion` and, because `status_` is no longer `Obtained` after a reset, calls `setStatus` with `Required` or `NotRequired`. Status changes go to the preference store, from which the next instance starts, so the leftover outlives the run. The contract in `ConsentInformation` says that `reset()` forgets the remembered status and is there for testing, which is where a late write hurts most.

Take an update for a region that needs the form, requested at 0.0 s with the default latency of 0.2 s, and a `reset` at 0.1 s. Under the present lines the status goes to `Required` at 0.2 s, `privacy_` becomes `Required`, and the future completes successfully. `showPrivacyOptionsForm` then opens a form, although nobody has requested an update since the reset. Under the new lines the same task at 0.2 s finds that a reset came in between, fails its promise with `ConsentErrorCode::Internal` and touches no state.

The form side already handles this. `presentForm` takes a number from `formToken_`, its tasks compare it, and `reset` raises it. The obvious move is to let the update capture `formToken_` as well, but that is wrong as things stand, because `presentForm` raises the same number. An update that is under way when a form opens would then look as if it had been reset, and a perfectly good answer would be thrown away.

So I need one number that only a reset changes. A second counter would be the plain answer, but it has to be declared in the header, and I would like to keep this inside the implementation. Replacing `alive_` in `reset` is another option, but then an expired pointer would mean either a destroyed service or a reset. Those two need different treatment: after destruction pending callbacks are dropped, while after a reset the caller should hear about it.

What makes the existing counter available is that a form does not really need a number. Each presentation has its own promise, and that promise is pending for exactly as long as the presentation is under way. A failed load settles it, `close` completes it and `reset` fails it. If the form's tasks keep a copy of the promise and ask `pending()`, they learn everything the token told them, and `formToken_` is left to count resets. `Promise` copies share one state, so the copy sees what happens through `formPromise_`.

The case the token was really there for is a timer left over from a form closed by hand. Say form A appears at 0.2 s and is due to close itself at 3.2 s, the user closes it at 1.0 s, and form B is requested at once and appears at 1.2 s. At 3.2 s the present code finds that the token has moved on and does nothing. The new code finds A's promise complete and also does nothing, so B stays up until its own timer at 4.2 s.

The first task also tests `formLoading_` today. With the promise that test has nothing left to catch: while the promise is pending and the first task has not run, the form is loading by construction. I therefore drop it. The second task still goes through `close`, as before.

This does lean harder on the rule that callers of `presentForm` must have ruled out a form under way. If `formPromise_` were replaced while the old promise was still pending, the old tasks would consider themselves current and act on the new form. Both form calls refuse when `formShowing_` or `formLoading_` is set, so this cannot happen today, but the comment above `presentForm` should give this reason, since a future caller could break it.

In the update's task the order of the checks matters. The check on `alive` stays first, because reading `formToken_` already touches a member. The reset check comes next, before `fails` is looked at. An update that was drawn to fail and was then overtaken by a reset reports the reset and not a network error, since the reset is what ended it. The draw itself is still made at the call, so the seeded sequence does not move.

There is a visible difference for callers: an update future that used to succeed after a reset now fails with `Internal` and the same message that a form's future gets. It fails when the answer would have come due, not at the moment of the reset, because the promise lives in the queued task and `reset` has no list of such tasks. Failing at once would need a container for them, and with a latency of a fraction of a second I do not think it is worth one. What must not happen is a future that stays pending forever, and that is avoided. The message gets one constant, so the two places cannot drift apart.

An update requested after the reset captures the raised number and is applied normally, even while an older one is still queued. The older one fails, the newer one sets the status, and it does not matter which of the two tasks runs first, because the older one no longer writes anything.

Some comments have to follow. The one in `loadAndShowConsentFormIfRequired` says that the call fails until an update has succeeded in this run, and it should now say that the update has to come after the last reset too. The one on `privacy_` in `showPrivacyOptionsForm` needs the same addition. The name `formToken_` no longer fits very well, but it is declared in the header, so the explanation goes beside the place where the update reads it.

A test should request an update, reset before the latency has passed, let the time run out, and check that the status is `Unknown`, that the store has no value under `kConsentStatusKey`, and that the future failed with `Internal`. A second one should request another update right after the reset and see only that one take effect. A third should open a form while an update is in flight and check that the update still succeeds, which is the case that sharing the counter naively would break. The leftover timer of form A above is worth pinning down as well, since its guard is the part that changes its mechanism.

@@ -5,6 +5,11 @@
  * the two form calls check. Both form calls end in `presentForm`, and `close` completes the
  * promise made there. Status changes go through `setStatus` to the preference store, from which
  * the next instance starts.
+ *
+ * A task can come due after the call that posted it was overtaken. The tasks of a form ask whether
+ * that form's promise is still pending, because each way a form can end settles it. The task of an
+ * update compares the number of resets with the one at its call, and after a `reset` it fails its
+ * future and leaves the state alone.
  */
 #include "platform/ads/SandboxConsent.h"
 
@@ -15,6 +20,9 @@
 namespace rc::ads {
 
 namespace {
+
+// What the future of an update or a form reports when a `reset` has ended it.
+constexpr const char* kResetMessage = "the consent information was reset";
 
 // Maps the stored number back case by case instead of casting, so a value that is none of the
 // three listed becomes `Unknown` and not an invalid enumerator.
@@ -74,11 +82,22 @@
     const bool formRegion = std::find(s.consentFormRegions.begin(), s.consentFormRegions.end(), region) !=
                             s.consentFormRegions.end();
 
+    // Only `reset` raises `formToken_`, and opening a form does not, so an update that is under way
+    // when a form opens still counts.
+    const int session = formToken_;
+
     Promise<void> promise(network_.queue());
     network_.queue().postAfter(
-        s.consentLatencySeconds, [this, alive = std::weak_ptr(alive_), promise, fails, formRegion]() mutable {
+        s.consentLatencySeconds,
+        [this, alive = std::weak_ptr(alive_), promise, fails, formRegion, session]() mutable {
             // The task holds a raw `this`, so this check has to come before any member is touched.
             if (alive.expired()) return;
+            // The answer belongs to a user who has been forgotten since. Checked before `fails`, so
+            // the caller hears of the reset and not of a network error that no longer matters.
+            if (session != formToken_) {
+                promise.fail(int(ConsentErrorCode::Internal), kResetMessage);
+                return;
+            }
             if (fails) {
                 // A failed update changes no state: the results of an earlier successful one stay
                 // in force.
@@ -89,9 +108,9 @@
             formAvailable_ = formRegion;
             privacy_ = formRegion ? PrivacyOptionsRequirementStatus::Required
                                   : PrivacyOptionsRequirementStatus::NotRequired;
-            // An answer already given survives later updates, while `NotRequired` can still turn
-            // into `Required`. With the default regions, "EEA" takes `Unknown` to `Required` and
-            // "OTHER" takes it to `NotRequired`.
+            // An answer already given survives later updates, though not a `reset`, while
+            // `NotRequired` can still turn into `Required`. With the default regions, "EEA" takes
+            // `Unknown` to `Required` and "OTHER" takes it to `NotRequired`.
             if (status_ != ConsentStatus::Obtained)
                 setStatus(formRegion ? ConsentStatus::Required : ConsentStatus::NotRequired);
             promise.complete();
@@ -105,7 +124,8 @@
         return failedFuture<void>(q, int(ConsentErrorCode::FormAlreadyShowing),
                                   "the consent form is already up");
     // Checked before the status, so even a stored `Obtained` fails here until an update has
-    // succeeded in this run.
+    // succeeded in this run. After a `reset` it takes a new update: one that was still on its way
+    // at the reset does not count.
     if (!updated_)
         return failedFuture<void>(q, int(ConsentErrorCode::InvalidOperation),
                                   "request a consent information update first");
@@ -119,15 +139,16 @@
         return failedFuture<void>(q, int(ConsentErrorCode::FormAlreadyShowing),
                                   "the consent form is already up");
     // The status is not consulted, so a user who has already answered can open the form again.
-    // `privacy_` is `Unknown` until an update succeeds, which makes this check cover a missing
-    // update too.
+    // `privacy_` is `Unknown` until an update succeeds, and again from a `reset` to the next
+    // update, which makes this check cover a missing update too.
     if (privacy_ != PrivacyOptionsRequirementStatus::Required)
         return failedFuture<void>(q, int(ConsentErrorCode::InvalidOperation),
                                   "privacy options are not required");
     return presentForm();
 }
 
-// Callers must have ruled out a form under way, because `formPromise_` is replaced here. With the
+// Callers must have ruled out a form under way, because `formPromise_` is replaced here: the old
+// promise would stay pending, and the tasks that hold it would act on the new form. With the
 // default settings the form appears after 0.2 s and closes itself 3.0 s later, so the future
 // completes after about 3.2 s.
 Future<void> SandboxConsent::presentForm() {
@@ -135,27 +156,30 @@
     const bool fails = network_.random().chance(s.consentFormErrorRate);
     formLoading_ = true;
     formPromise_ = Promise<void>(network_.queue());
-    // Identifies this one presentation; a later form or a `reset` raises the number, which turns
-    // the tasks still queued for this one into no-ops.
-    const int token = ++formToken_;
-    network_.queue().postAfter(s.consentLatencySeconds, [this, alive = std::weak_ptr(alive_), fails, token] {
-        if (alive.expired() || token != formToken_ || !formLoading_) return;
-        formLoading_ = false;
-        if (fails) {
-            formPromise_.fail(int(ConsentErrorCode::FormUnavailable), "the consent form could not be loaded");
-            return;
-        }
-        formShowing_ = true;
-        network_.trace("consent", "form shown");
-        // Read when the form appears, so a setting changed while it was loading already counts.
-        const double autoClose = network_.settings().consentFormAutoCloseSeconds;
-        if (autoClose > 0.0)
-            network_.queue().postAfter(autoClose, [this, alive, token] {
-                // A timer left over from a form closed by hand finds either a newer token or,
-                // through `close`, no form on screen.
-                if (!alive.expired() && token == formToken_) close();
-            });
-    });
+    // Identifies this one presentation for its tasks. The copy shares its state with
+    // `formPromise_` and is pending exactly while the form is loading or on screen: a failed load,
+    // `close` and `reset` each settle it, which turns the tasks still queued into no-ops.
+    const Promise<void> presentation = formPromise_;
+    network_.queue().postAfter(
+        s.consentLatencySeconds, [this, alive = std::weak_ptr(alive_), presentation, fails] {
+            if (alive.expired() || !presentation.pending()) return;
+            formLoading_ = false;
+            if (fails) {
+                formPromise_.fail(int(ConsentErrorCode::FormUnavailable),
+                                  "the consent form could not be loaded");
+                return;
+            }
+            formShowing_ = true;
+            network_.trace("consent", "form shown");
+            // Read when the form appears, so a setting changed while it was loading already counts.
+            const double autoClose = network_.settings().consentFormAutoCloseSeconds;
+            if (autoClose > 0.0)
+                network_.queue().postAfter(autoClose, [this, alive, presentation] {
+                    // A timer left over from a form closed by hand finds that form's promise
+                    // settled, also when another form is on screen by then.
+                    if (!alive.expired() && presentation.pending()) close();
+                });
+        });
     return formPromise_.future();
 }
 
@@ -165,15 +189,19 @@
     formShowing_ = false;
     network_.trace("consent", "form closed");
     setStatus(ConsentStatus::Obtained);
+    // Also what makes a timer still queued for this form do nothing.
     formPromise_.complete();
     return true;
 }
 
 void SandboxConsent::reset() {
-    ++formToken_; // a form under way is forgotten
+    // An update still on its way finds the number raised. Its promise lives in the queued task, so
+    // its future fails when the answer comes due and not here.
+    ++formToken_;
+    // A form under way is forgotten: its tasks find the promise settled.
     formLoading_ = false;
     formShowing_ = false;
-    formPromise_.fail(int(ConsentErrorCode::Internal), "the consent information was reset");
+    formPromise_.fail(int(ConsentErrorCode::Internal), kResetMessage);
     formPromise_ = {};
     updated_ = false;
     formAvailable_ = false;
